The hotlist tests leave much of the tree's and the file's contract unchecked. Deep copies, entries moved between folders, active marks, numbering, sort keys handed to sub-folders, and loading into a folder that already holds entries have no tests here. One reader case says ACTIVE counts only on folders, yet its text has no ACTIVE line. The test clock also stays moved once a test changes it, so later tests start at a different time. Please cover these behaviours, make that case test what it says, and start each test at the same time. Existing checks must stay.

The fixture's comment says that each test starts with the fixed clock, but SetUp only installs TestClock and never touches g_now. The visits test sets g_now to 1700000900, and nothing in SetUp or TearDown moves it back. The value therefore carries over into any test that runs later in the same process.

This leak matters as soon as tests are added after the visits test, or when the tests run in another order. An entry made without a time of its own takes the clock's value as its creation time, and the expected dumps spell that out as c1700000000. After the visits test, the same entry would dump as c1700000900 and an exact comparison would fail, although the program did nothing wrong. I name the starting value kStartTime and assign it to g_now in SetUp, so each test begins at 1700000000. Resetting g_now at the end of the one test that moves it would also work, but then each new test that moves the clock would have to remember to do the same.

The second weakness is the reader case named "a URL line on a folder is ignored, EXPANDED and ACTIVE only on folders". Its text gives the URL record an EXPANDED line but no ACTIVE line, and the loop passes nullptr for the active folder. So half of what the name claims is not tested. I add ACTIVE FOLDER=YES to the URL record, and the expected tree stays as it is, because a URL has no such mark to show.

That line alone would prove little, since the loop has nowhere to receive the active folder. I keep the load with a null pointer, because accepting null is a check in its own right, and load each text a second time into a fresh folder with the pointer given. The pointer starts at that fresh folder and must come back null, because no folder in these cases is marked active. The second tree must also equal the expected one, so asking for the active folder may not change what is read.

The opposite claim needs a test too: when folders are marked, the loader hands back the first one. The new text begins with a marked URL, then has an unmarked folder named Plain, and then two marked siblings, First and Second. The result must be First, and its parent must be the folder that was loaded into. I use siblings rather than a marked folder inside another marked folder, because "first" is then clear whichever way nested folders are handled.

The same test starts from a root that already holds a folder and a URL. LoadHotlistText promises to move the file's entries, in order, to the end of the folder. The expected dump is therefore the earlier dump followed by the new lines. A loader that replaced the contents or put the new entries in front would fail this comparison. An older-format text is then loaded into the same root; its folder must follow everything else, and the active pointer must be null again.

File times also deserve exact checks. The written-tree test only looks for a dated CREATED prefix and for VISITED=0 (?). I add a check that a real visit is written exactly as HotlistFileTime gives it. A small separate test checks that zero becomes "0 (?)", that 1700000000 gives text starting with "1700000000 (" and ending with " 2023)", and that a VISITED line holding that text reads back as v1700000000. The day and hour are left out on purpose, because the date is local and the day depends on the machine's time zone.

For visits, the contract is that every URL entry with the address is stamped. The present section checks one match, b, and a near miss, a, whose address differs in letter case. A version that stopped at the first match could pass those checks. I add a twin with b's address inside sub, and both must get 1700000900. Since the later sorts look only at the root's first child, and sub itself is not a URL entry, the twin should not affect them.

For sorting, I test two kinds of expectation. Title order is known in both directions, so a folder and three URLs must read "folder a b c " going up and "c b a folder " going down. User order must read "b c a folder " in both directions, because it always ascends. For creation and visit times I do not write down whether newer or older entries come first, since the declarations do not say. Instead, a helper walks the children after each sort and requires that CompareHotlistItems never returns a positive number for a pair of neighbours. This checks that Sort and the comparison agree without guessing a direction.

The sort data needs care at one point. In the new test only the folder has a visit time of zero, and each URL has a different visit time. Two entries that were never visited would be a tie, and I have no stated rule for ties, so the test stays away from them.

Sort keys reach sub-folders in two ways: on AppendItem, and on a recursive Sort. The test sets the root to kSortByCreated before adding folders, so the folder and the one nested in it must both have that key. It then switches the root to descending title order. Sort(false) must leave the inner URLs as "x z y ", while Sort(true) must give "z y x " and pass the key and direction down both levels. Numbering gets a similar contrast: Renumber(5, false) numbers the three children 5, 6 and 7 and leaves the grandchildren at -1, while Renumber(0, true) numbers the grandchildren from 0.

For copies, I move the clock forward before copying, so a copy that was stamped afresh instead of taking the original's times shows up in the dump. The order numbers stay at -1 in the original, because the copy contract names texts and times but not order numbers. The copied URL must be a different object with a command id of its own, and looking up the original's id in the copy must give null. Renaming the copied URL and clearing the copy must then leave the original's dump unchanged.

Moving an entry is a Detach followed by an append elsewhere. Between the two steps the URL has no parent and its id is not found below the root; afterwards it is found under the new folder with the same id. Active marks get a test of their own: switching on a nested folder marks it active and sets containsActive on both ancestors, leaves a sibling folder alone, and switching it off clears those marks again. I leave activeInWindow out, because nothing I rely on says what SetActive does with it.

I considered extending Dump with sort keys and marks instead of writing direct checks. That would change the expected text in every existing case whose tree has a folder and mix in-memory state with the fields the file keeps. A small ChildNames helper is enough where only the order of the children matters, and the full dump remains the tool where a whole tree must match.

@@ -1,7 +1,8 @@
 // The hotlist's tree and its file: what is written reads back the same,
 // older files are read, damaged files are refused with a reason and leave
 // the hotlist as it was,
-// and the rules of sorting, nicknames, visits and command ids.
+// the rules of sorting, numbering, nicknames, visits and command ids,
+// and copies, moves and active marks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,9 @@
 
 // The fixed time that TestClock returns once SetHotlistClock installs it; items that get no time
 // of their own take it as their creation time, hence the c1700000000 in the expected dumps.
-HotlistTime g_now = 1700000000;
+// A test may move g_now; SetUp puts it back to kStartTime.
+constexpr HotlistTime kStartTime = 1700000000;
+HotlistTime g_now = kStartTime;
 HotlistTime TestClock() {
     return g_now;
 }
@@ -25,7 +28,10 @@
 protected:
     // Each test starts with the fixed clock, and TearDown puts null back so that no later test
     // sees it.
-    void SetUp() override { SetHotlistClock(TestClock); }
+    void SetUp() override {
+        g_now = kStartTime;
+        SetHotlistClock(TestClock);
+    }
     void TearDown() override { SetHotlistClock(nullptr); }
 };
 
@@ -67,6 +73,24 @@
     return out;
 }
 
+// The names of the folder's own children in their present order, each followed by a blank.
+std::string ChildNames(const HotlistFolder& folder) {
+    std::string out;
+    for (const HotlistItem* item = folder.FirstItem(); item; item = item->NextItem()) out += item->Name() + " ";
+    return out;
+}
+
+// No child may stand behind one that CompareHotlistItems puts after it.
+void ExpectOrderAgreesWithCompare(const HotlistFolder& folder, const std::string& what) {
+    const HotlistItem* item = folder.FirstItem();
+    ASSERT_NE(item, nullptr) << what;
+    for (const HotlistItem* next = item->NextItem(); next; next = next->NextItem()) {
+        EXPECT_LE(CompareHotlistItems(folder, *item, *next), 0)
+            << what << ": " << item->Name() << " before " << next->Name();
+        item = next;
+    }
+}
+
 // The exact first lines a written file must start with; a header in lower case is refused.
 const std::string kHeader = "Zintu Hotlist version 2.0\r\n\r\n";
 
@@ -93,6 +117,7 @@
     EXPECT_EQ(text.compare(0, kHeader.size(), kHeader), 0);
     EXPECT_NE(text.find("\r\n\tCREATED=1700000000 ("), std::string::npos);
     EXPECT_NE(text.find("\r\n\tVISITED=0 (?)\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\n\tVISITED=" + HotlistFileTime(plain.visited) + "\r\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 3), "-\r\n");
 
     HotlistFolder loaded("ROOT");
@@ -111,6 +136,55 @@
     EXPECT_EQ(active->Name(), "Deeper");
     // Written again it is the same text: nothing was lost on the way.
     EXPECT_EQ(WriteHotlistText(loaded, active), text);
+}
+
+TEST_F(HotlistFileTest, FileTimesHoldTheSecondsAndADate) {
+    EXPECT_EQ(HotlistFileTime(0), "0 (?)");
+    // The date is local, so only its year is the same in every time zone.
+    const std::string dated = HotlistFileTime(kStartTime);
+    EXPECT_EQ(dated.compare(0, 12, "1700000000 ("), 0) << dated;
+    EXPECT_EQ(dated.substr(dated.size() - 6), " 2023)") << dated;
+
+    // Only the number counts when the time is read back.
+    HotlistFolder root("ROOT");
+    std::string error;
+    ASSERT_TRUE(LoadHotlistText(kHeader + "#URL\n\tNAME=A\n\tVISITED=" + dated + "\n\n-\n", root, nullptr, &error))
+        << error;
+    EXPECT_EQ(Dump(root), "U A <> c1700000000 v1700000000 o-1\n");
+}
+
+TEST_F(HotlistFileTest, LoadedEntriesGoToTheEndAndTheFirstMarkedFolderIsActive) {
+    HotlistFolder root("ROOT");
+    HotlistFolder& kept = AddFolder(root, "Kept");
+    AddUrl(kept, "Inside", "http://inside/");
+    AddUrl(root, "Last", "http://last/");
+    std::string expected = Dump(root);
+
+    // The mark on the address does not count; of the two marked folders the first is taken.
+    const std::string text = kHeader +
+                             "#URL\n\tNAME=Address\n\tURL=http://address/\n\tACTIVE FOLDER=YES\n\n"
+                             "#FOLDER\n\tNAME=Plain\n\n-\n"
+                             "#FOLDER\n\tNAME=First\n\tACTIVE FOLDER=YES\n\n#URL\n\tNAME=In\n\tURL=http://in/\n\n-\n"
+                             "#FOLDER\n\tNAME=Second\n\tACTIVE FOLDER=YES\n\n-\n-\n";
+    HotlistFolder* active = nullptr;
+    std::string error;
+    ASSERT_TRUE(LoadHotlistText(text, root, &active, &error)) << error;
+    expected +=
+        "U Address <http://address/> c1700000000 v0 o-1\n"
+        "F Plain c1700000000 v0 o-1\n"
+        "F First c1700000000 v0 o-1\n"
+        "  U In <http://in/> c1700000000 v0 o-1\n"
+        "F Second c1700000000 v0 o-1\n";
+    EXPECT_EQ(Dump(root), expected);
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->Name(), "First");
+    EXPECT_EQ(active->ParentFolder(), &root);
+
+    // An older file is added to the end in the same way.
+    ASSERT_TRUE(LoadHotlistText("x\ny\n1\nOld\n1\nT\n1\nhttp://t/\n", root, &active, &error)) << error;
+    expected += "F Old c1700000000 v0 o-1\n  U T <http://t/> c1700000000 v0 o-1\n";
+    EXPECT_EQ(Dump(root), expected);
+    EXPECT_EQ(active, nullptr);
 }
 
 TEST_F(HotlistFileTest, DamagedFilesAreRefusedWithAReasonAndChangeNothing) {
@@ -170,7 +244,8 @@
         {"a minus sign: creation kept, visit cleared",
          kHeader + "#URL\n\tNAME=A\n\tCREATED=-5\n\tVISITED=-9 (?)\n\n-\n", "U A <> c1700000000 v0 o-1\n"},
         {"a URL line on a folder is ignored, EXPANDED and ACTIVE only on folders",
-         kHeader + "#FOLDER\n\tNAME=F\n\tURL=http://x/\n\tEXPANDED=YES\n\n-\n#URL\n\tNAME=U\n\tEXPANDED=YES\n\n-\n",
+         kHeader + "#FOLDER\n\tNAME=F\n\tURL=http://x/\n\tEXPANDED=YES\n\n-\n"
+                   "#URL\n\tNAME=U\n\tEXPANDED=YES\n\tACTIVE FOLDER=YES\n\n-\n",
          "F F c1700000000 v0 o-1 expanded\nU U <> c1700000000 v0 o-1\n"},
         {"a folder never closed still loads",
          kHeader + "#FOLDER\n\tNAME=F\n\n#URL\n\tNAME=In\n\tURL=http://in/\n\n",
@@ -192,6 +267,13 @@
         // A null active pointer is accepted when the caller does not want the active folder.
         EXPECT_TRUE(LoadHotlistText(c.text, root, nullptr, &error)) << c.name << ": " << error;
         EXPECT_EQ(Dump(root), c.tree) << c.name;
+        // With the pointer given the tree is the same, and as no folder here is marked active the
+        // pointer becomes null.
+        HotlistFolder again("ROOT");
+        HotlistFolder* active = &again;
+        EXPECT_TRUE(LoadHotlistText(c.text, again, &active, &error)) << c.name << ": " << error;
+        EXPECT_EQ(Dump(again), c.tree) << c.name;
+        EXPECT_EQ(active, nullptr) << c.name;
     }
 }
 
@@ -246,11 +328,13 @@
     for (const char* nickname : {".", "a:b", "x/y", "dot.ted"}) EXPECT_FALSE(IsValidNickname(nickname)) << nickname;
     EXPECT_TRUE(IsValidNickname("letters"));
 
-    // Visits match the address exactly, letter case included.
+    // Visits match the address exactly, letter case included, and reach every entry that has it.
+    HotlistUrl& twin = AddUrl(sub, "c-page", "http://h/page");
     g_now = 1700000900;
     // The visit is stamped with whatever the clock returns, here the moved g_now.
     EXPECT_TRUE(MarkUrlVisited(root, "http://h/page"));
     EXPECT_EQ(b.visited, 1700000900u);
+    EXPECT_EQ(twin.visited, 1700000900u);
     EXPECT_EQ(a.visited, 0u);
     EXPECT_FALSE(MarkUrlVisited(root, "http://h/PAGE"));
 
@@ -277,6 +361,136 @@
     EXPECT_EQ(root.FirstItem(), &b);
 }
 
+TEST_F(HotlistFileTest, SortingAgreesWithCompareForEachKeyAndDirection) {
+    HotlistFolder root("ROOT");
+    HotlistFolder& folder = AddFolder(root, "folder");
+    folder.order = 3;
+    // Only the folder was never visited, so no two entries tie on any key.
+    struct Entry {
+        const char* name;
+        HotlistTime created;
+        HotlistTime visited;
+        int32_t order;
+    };
+    for (const Entry& e : {Entry{"c", 300, 3000, 1}, Entry{"a", 100, 2000, 2}, Entry{"b", 200, 1000, 0}}) {
+        HotlistUrl& url = AddUrl(root, e.name, "http://h/");
+        url.created = e.created;
+        url.visited = e.visited;
+        url.order = e.order;
+    }
+    for (const uint32_t key : {kSortByOrder, kSortByTitle, kSortByCreated, kSortByVisited}) {
+        for (const bool up : {true, false}) {
+            root.sortKey = key;
+            root.ascending = up;
+            root.Sort(false);
+            const std::string what = "key " + std::to_string(key) + (up ? " up" : " down");
+            ExpectOrderAgreesWithCompare(root, what);
+            if (key == kSortByOrder) EXPECT_EQ(ChildNames(root), "b c a folder ") << what;
+            if (key == kSortByTitle) EXPECT_EQ(ChildNames(root), up ? "folder a b c " : "c b a folder ") << what;
+        }
+    }
+}
+
+TEST_F(HotlistFileTest, SubFoldersTakeTheSortKeyWhenAppendedAndWhenSortedRecursively) {
+    HotlistFolder root("ROOT");
+    root.sortKey = kSortByCreated;
+    HotlistFolder& sub = AddFolder(root, "sub");
+    HotlistFolder& deep = AddFolder(sub, "deep");
+    EXPECT_EQ(sub.sortKey, kSortByCreated);
+    EXPECT_EQ(deep.sortKey, kSortByCreated);
+    for (const char* name : {"x", "z", "y"}) AddUrl(deep, name, "http://h/");
+
+    root.sortKey = kSortByTitle;
+    root.ascending = false;
+    root.Sort(false);
+    EXPECT_EQ(sub.sortKey, kSortByCreated);
+    EXPECT_EQ(ChildNames(deep), "x z y ");
+    root.Sort(true);
+    for (const HotlistFolder* folder : {&sub, &deep}) {
+        EXPECT_EQ(folder->sortKey, kSortByTitle) << folder->Name();
+        EXPECT_FALSE(folder->ascending) << folder->Name();
+    }
+    EXPECT_EQ(ChildNames(deep), "z y x ");
+}
+
+TEST_F(HotlistFileTest, RenumberReachesSubFoldersOnlyWhenRecursive) {
+    HotlistFolder root("ROOT");
+    HotlistUrl& first = AddUrl(root, "first", "http://first/");
+    HotlistFolder& sub = AddFolder(root, "sub");
+    HotlistUrl& last = AddUrl(root, "last", "http://last/");
+    HotlistUrl& inner = AddUrl(sub, "inner", "http://inner/");
+    HotlistUrl& other = AddUrl(sub, "other", "http://other/");
+    root.Renumber(5, false);
+    EXPECT_EQ(first.order, 5);
+    EXPECT_EQ(sub.order, 6);
+    EXPECT_EQ(last.order, 7);
+    EXPECT_EQ(inner.order, -1);
+    EXPECT_EQ(other.order, -1);
+    root.Renumber(0, true);
+    EXPECT_EQ(last.order, 2);
+    EXPECT_EQ(inner.order, 0);
+    EXPECT_EQ(other.order, 1);
+}
+
+TEST_F(HotlistFileTest, ACopyIsDeepAndHasIdsOfItsOwn) {
+    HotlistFolder root("ROOT");
+    HotlistFolder& sub = AddFolder(root, "sub");
+    sub.SetDescription("texts");
+    HotlistUrl& url = AddUrl(sub, "url", "http://url/");
+    url.SetShortName("nick");
+    url.visited = 1700000100;
+    const std::string before = Dump(root);
+    // The clock moves on, so a copy stamped afresh would show in the dump.
+    g_now = kStartTime + 900;
+    HotlistFolder copy(root);
+    EXPECT_EQ(copy.Name(), "ROOT");
+    EXPECT_EQ(Dump(copy), before);
+
+    HotlistItem* copied = FindByShortName(copy, "nick");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, &url);
+    EXPECT_NE(copied->CommandId(), url.CommandId());
+    EXPECT_EQ(FindByCommandId(copy, url.CommandId()), nullptr);
+    // What happens to the copy does not reach the original.
+    copied->SetName("changed");
+    copy.Clear();
+    EXPECT_EQ(copy.FirstItem(), nullptr);
+    EXPECT_EQ(Dump(root), before);
+}
+
+TEST_F(HotlistFileTest, AMovedEntryKeepsItsCommandId) {
+    HotlistFolder root("ROOT");
+    HotlistFolder& from = AddFolder(root, "from");
+    HotlistFolder& to = AddFolder(root, "to");
+    HotlistUrl& url = AddUrl(from, "url", "http://url/");
+    const uint32_t id = url.CommandId();
+    EXPECT_EQ(url.ParentFolder(), &from);
+    url.Detach();
+    EXPECT_EQ(url.ParentFolder(), nullptr);
+    EXPECT_EQ(FindByCommandId(root, id), nullptr);
+    to.AppendItem(url);
+    EXPECT_EQ(url.ParentFolder(), &to);
+    EXPECT_EQ(from.FirstItem(), nullptr);
+    EXPECT_EQ(FindByCommandId(root, id), &url);
+}
+
+TEST_F(HotlistFileTest, ActiveMarksReachTheAncestorsAndNoOtherFolder) {
+    HotlistFolder root("ROOT");
+    HotlistFolder& news = AddFolder(root, "news");
+    HotlistFolder& deeper = AddFolder(news, "deeper");
+    HotlistFolder& beside = AddFolder(root, "beside");
+    // Off must clear what on has set.
+    for (const bool on : {true, false}) {
+        deeper.SetActive(on);
+        EXPECT_EQ(deeper.active, on);
+        EXPECT_EQ(news.containsActive, on);
+        EXPECT_EQ(root.containsActive, on);
+        EXPECT_FALSE(news.active);
+        EXPECT_FALSE(beside.active);
+        EXPECT_FALSE(beside.containsActive);
+    }
+}
+
 TEST_F(HotlistFileTest, CommandIdsWrapAndFoldersOwnTheirBlock) {
     auto first = std::make_unique<HotlistUrl>();
     const uint32_t start = first->CommandId();
